The season statistics tests evaluate leagues of 20 teams and no other size, so half and third boundaries fixed for that size would pass unnoticed. Cover a 12-team league as well: the half and third at each boundary position, and the most-wins, league clean-sheet and fewest-league-defeats records, which must go to the best team among the listed 12 even when a team outside the list has better figures.

PositionsGiveTheHalfAndTheThird places the user at eight positions and checks half, topHalf and third, but it calls evaluate(0) each time and expects teamCount to be 20. The comment derives the boundaries by division: 20 / 2 = 10 for the half, 20 / 3 = 6 and 2 x 6 = 12 for the thirds, all inclusive. With one league size, the test cannot tell that division from the literal numbers 10, 6 and 12. TM::Stats::collect takes the number of teams and the length of the league order as arguments, so the size is an input to the evaluation and deserves a second value.

I choose 12 as that second value. It fits in the fixture's arrays, it divides evenly by both 2 and 3, and it moves every boundary: the half ends at 6, and the thirds end at 4 and 8. A size of 18 would be a weaker choice, because 18 / 3 is 6 again and both third boundaries would stay where they are for 20. I add a teams column to the existing table instead of writing a second positions test, since the loop body and the checks are identical. The order is still filled with 20 ids, which does no harm because the evaluation is told to use 12. The failure messages should name the league size next to the position, as position 0 now occurs under both sizes.

Position 7 shows the difference. Today it is evaluated among 20 teams and gives half 2, topHalf 1 and third 4. Among 12 teams it lies past 6 but not past 8, so the expected values are half 1, topHalf 0 and third 4. Position 5 belongs to the top third among 20 teams, but to the middle third among 12, so its expected third is 4. The cases on both sides of each boundary, 4 and 5, 6 and 7, 8 and 9, pin down that the bounds are inclusive, and position 11 covers the last place.

The team count also limits who competes for a record, and that needs a separate test. I give index 19 the best figures and index 11 the second best: 15 against 12 league wins, 9 against 7 clean sheets, 1 against 2 defeats, with 4 defeats for the others. Over 20 teams, index 19 holds the records and index 11 holds none. Over 12 teams, index 11 is the last listed team and must hold them. This catches a comparison that runs past the list as well as one that stops a team short.

The order of those cases matters. The 12-team evaluation comes last, after the same stats_ object has received all 20 records, so figures left over from a longer list would show up as a lost record. I keep every defeat count above zero and avoid ties, so the expectations do not depend on how a zero or a tie is treated. The tests only pass a different count to code that already accepts one, so nothing outside them has to change.

@@ -98,23 +98,25 @@
 
 TEST_F(StatsTest, PositionsGiveTheHalfAndTheThird) {
   const struct {
-    int position;
+    int teams, position;
     std::uint8_t half, topHalf, third;
-  } cases[] = {{0, 2, 1, 5}, {6, 2, 1, 5}, {7, 2, 1, 4}, {10, 2, 1, 4}, {11, 1, 0, 4}, {12, 1, 0, 4}, {13, 1, 0, 3},
-               {19, 1, 0, 3}};
+  } cases[] = {{20, 0, 2, 1, 5},  {20, 6, 2, 1, 5},  {20, 7, 2, 1, 4},  {20, 10, 2, 1, 4},
+               {20, 11, 1, 0, 4}, {20, 12, 1, 0, 4}, {20, 13, 1, 0, 3}, {20, 19, 1, 0, 3},
+               {12, 0, 2, 1, 5},  {12, 4, 2, 1, 5},  {12, 5, 2, 1, 4},  {12, 6, 2, 1, 4},
+               {12, 7, 1, 0, 4},  {12, 8, 1, 0, 4},  {12, 9, 1, 0, 3},  {12, 11, 1, 0, 3}};
   // With 20 teams the half ends at 20 / 2 = 10 inclusive, and the thirds at 20 / 3 = 6 and 2 x 6 =
   // 12 inclusive. So position 10 is still top half, 7 to 12 are the middle third, and 13 starts
-  // the last.
+  // the last. With 12 teams the half ends at 6 and the thirds at 4 and 8, inclusive too.
   for (const auto& c : cases) {
     // The user (list index 0, team 100) placed at the position.
     for (int i = 0; i < 20; ++i) order_[i] = 101 + i;
     order_[c.position] = 100;
-    const SeasonSummary& s = evaluate(0);
-    EXPECT_EQ(s.teamCount, 20);
+    const SeasonSummary& s = evaluate(0, c.teams);
+    EXPECT_EQ(s.teamCount, c.teams);
     EXPECT_EQ(s.position, c.position);
-    EXPECT_EQ(s.half, c.half) << c.position;
-    EXPECT_EQ(s.topHalf, c.topHalf) << c.position;
-    EXPECT_EQ(s.third, c.third) << c.position;
+    EXPECT_EQ(s.half, c.half) << c.position << " of " << c.teams;
+    EXPECT_EQ(s.topHalf, c.topHalf) << c.position << " of " << c.teams;
+    EXPECT_EQ(s.third, c.third) << c.position << " of " << c.teams;
     EXPECT_EQ(s.champion, c.position == 0 ? 1 : 0);
   }
 }
@@ -141,6 +143,29 @@
     EXPECT_EQ(s.mostConceded, c.most) << c.against.size();
     EXPECT_EQ(s.fewestConceded, c.fewest) << c.against.size();
     EXPECT_EQ(s.fewestConcededAgain, c.fewest) << c.against.size();
+  }
+}
+
+TEST_F(StatsTest, RecordsAreHeldAmongTheListedTeams) {
+  // Index 19 is the best of all 20 and 11 the second best; 11 is also the last of a list of 12.
+  for (int i = 0; i < 20; ++i) league_[i].lost = 4;
+  league_[19].won = 15;
+  league_[11].won = 12;
+  league_[19].cleanSheets = 9;
+  league_[11].cleanSheets = 7;
+  league_[19].lost = 1;
+  league_[11].lost = 2;
+  // The short list comes last, when stats_ has already been handed the record of 19.
+  const struct {
+    int user, teams;
+    std::uint8_t holds;
+  } cases[] = {{19, 20, 1}, {11, 20, 0}, {11, 12, 1}};
+  for (const auto& c : cases) {
+    const SeasonSummary& s = evaluate(c.user, c.teams);
+    EXPECT_EQ(s.mostLeagueWins, c.holds) << c.user << " of " << c.teams;
+    EXPECT_EQ(s.mostWins, c.holds) << c.user << " of " << c.teams;
+    EXPECT_EQ(s.mostLeagueCleanSheets, c.holds) << c.user << " of " << c.teams;
+    EXPECT_EQ(s.fewestLeagueDefeats, c.holds) << c.user << " of " << c.teams;
   }
 }
 
